The kestrel receiver's automatic filter always uses a factor of 0.9 of the sample rate. Users with a strong signal near the band edge may need a narrower filter that still follows the rate, and today their only choice is a fixed bandwidth. Let the environment variable NORVA_SDR_AUTO_BANDWIDTH give the factor: a number above 0 and at most 1, with a decimal point whatever the host's locale. It should apply from opening and whenever automatic bandwidth is selected again. Unset or empty keeps today's behaviour; any other value should make opening fail with a clear message.

The automatic bandwidth of this receiver is fixed at compile time. `set_bandwidth` treats 0 as a request for the automatic filter and passes `kAutoBandwidthFactor`, which is 0.9, to `norva_sdr_set_auto_bandwidth`. The comment on that constant says it is also what `norva_sdr_open` sets. A freshly opened receiver and one returned to automatic therefore agree, but neither can use another factor.

The library itself is not that strict. Its header documents `norva_sdr_set_auto_bandwidth` as accepting any factor in 0..1 and returning `NORVA_SDR_ERR_BAD_PARAM` outside that range. A user who wants a tighter filter can only set a fixed bandwidth, and a fixed value stays as it is when the sample rate changes. The need is for a filter that is narrower and still follows the rate.

The `Receiver` interface has no room for this value. `set_bandwidth` takes hertz, with 0 reserved for automatic, and a factor such as 0.75 passed there would be taken as a fraction of a hertz. Giving small numbers a second meaning would be confusing, and a new virtual function would affect the classic receiver and the SoapySDR layer too. An environment variable read by `open_kestrel` keeps the option local to this receiver, and an application needs no new call to benefit from it.

I name the variable NORVA_SDR_AUTO_BANDWIDTH, after the prefix of the library function it influences. It is read at each open, not once per process, so a host that changes its environment between two opens gets the new factor for the second one. The object stores the factor it was opened with, so a later change of the environment does not alter a receiver that is already running.

Storing the factor is not enough, because `norva_sdr_open` has already set 0.9 by the time the object exists. If I only replaced the constant in `set_bandwidth`, an application that never touches the bandwidth would keep 0.9 despite the variable. The factor therefore has to be sent once after opening as well. Both paths should share one member function, `use_auto_bandwidth`, so that they cannot drift apart.

That first command should go out only when the factor differs from the default. With the variable unset, the sequence of library calls then stays exactly as it is now, which matters for any test that counts commands on a simulated device. Setting the variable to 0.9 also sends nothing extra, since the parsed text and the constant give the same double and the library has already applied that value.

Ownership decides where the command is sent. If the constructor sent it and the check threw, the destructor would not run, and the record returned by `norva_sdr_open` would stay open. Sending it from `open_kestrel`, after `std::make_unique` has returned, avoids this: a failure unwinds the `unique_ptr`, and the destructor calls `norva_sdr_close`. For the same reason the variable is read and validated before `norva_sdr_open`, so a bad value is refused while there is no record to release.

Parsing needs some care with locales. `strtod` follows the C locale of the process, and a graphical host may well have chosen one that writes decimals with a comma, in which case 0.75 would be read as 0 with text left over. A `std::istringstream` imbued with `std::locale::classic()` always expects a point. `std::from_chars` would be independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream.

The whole text has to be the number. After the extraction I skip trailing blanks and require the end of the stream, so "0.75 " is accepted, while "0,75" and "0.75x" are refused. Percentages are refused too: "75%" has text after the number, and a plain "75" is outside the range. I would rather fail than guess that 75 means 0.75, because a silent guess about a filter is hard to notice from the samples.

The lower bound is deliberately stricter than the library's. The header's range includes 0, but a filter whose width is zero times the rate makes no sense, and 0 already means automatic in `set_bandwidth`. I therefore accept values above 0 and up to 1 inclusive. Within that range I impose no further minimum, since these lines do not tell me how narrow the hardware filter can go.

A bad value should stop the open instead of falling back to 0.9, because a user who set the variable would otherwise believe it had worked. The exception type matters here: `receiver.h` promises `std::runtime_error` when opening fails, and `std::invalid_argument` does not derive from it. I use `std::runtime_error`, with the variable, its text and the reason in the message. An empty variable counts as unset, which is the usual way to neutralise one in a shell.

Take a receiver running at 10 MHz with the variable set to 0.75. Under the present lines the variable is ignored, and `set_bandwidth(0.0)` sends 0.9, which probably means a filter of about 9 MHz. Under the new lines 0.75 is sent right after opening and again on `set_bandwidth(0.0)`, for about 7.5 MHz, and the call still returns 0.0. With "1.5", opening is not affected today, whereas it will throw before the library is asked for a device.

Tests should pin down that an unset or empty variable sends no bandwidth command at open and that `set_bandwidth(0.0)` then sends 0.9. With 0.75, they should expect that factor both at open and after a fixed bandwidth is replaced by automatic. The values "0", "1.5", "0,75" and "wide" should each give a `std::runtime_error` without a device being opened, while "1" should be accepted. A further case should make the first command fail and check that the record is closed.

@@ -1,7 +1,14 @@
 // The kestrel receiver through libnorva_sdr's public interface. Its firmware runs the RF
 // chips: the library sends each setting as a command and reports no value back, so the
 // values set are the ones sent.
+//
+// NORVA_SDR_AUTO_BANDWIDTH in the environment, read at each open, is the automatic filter's
+// factor of the sample rate: a number above 0 and at most 1, with a decimal point ("0.75").
+// Unset or empty keeps the library's own factor; any other text makes the open fail.
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +19,35 @@
 namespace norva::soapy {
 namespace {
 
-constexpr double kAutoBandwidthFactor = 0.9;  // what norva_sdr_open sets
+constexpr double kDefaultAutoBandwidthFactor = 0.9;  // what norva_sdr_open sets
+constexpr char kAutoBandwidthVariable[] = "NORVA_SDR_AUTO_BANDWIDTH";
 constexpr uint32_t kDefaultBufferLength = 65536;
 constexpr uint32_t kBufferUnit = 4096;  // the library sizes buffers in pairs of these
+
+// A runtime_error, not an invalid_argument: that is what a failed open throws.
+[[noreturn]] void refuse_auto_bandwidth(const std::string& text, const std::string& reason) {
+  throw std::runtime_error(std::string(kAutoBandwidthVariable) + "=\"" + text + "\" " + reason);
+}
+
+// The automatic bandwidth factor the environment asks for, or the library's own.
+double requested_auto_bandwidth_factor() {
+  const char* text = std::getenv(kAutoBandwidthVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAutoBandwidthFactor;
+
+  // The host application may run in a locale that writes decimals with a comma.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  if (!(in >> factor)) refuse_auto_bandwidth(text, "is not a usable number");
+  in >> std::ws;
+  if (!in.eof()) refuse_auto_bandwidth(text, "has other text after the number");
+
+  // The library would take 0 too, but a filter of no width is of no use.
+  if (!(factor > 0.0 && factor <= 1.0)) {
+    refuse_auto_bandwidth(text, "is out of range: it must be above 0 and at most 1");
+  }
+  return factor;
+}
 
 void kestrel_callback(float* buf, uint32_t samples, norva_sdr_dev_t*, void* ctx) {
   static_cast<SampleSink*>(ctx)->deliver(buf, samples);
@@ -22,7 +55,9 @@
 
 class KestrelReceiver final : public Receiver {
  public:
-  explicit KestrelReceiver(norva_sdr_dev_t* dev) : dev_(dev) {}
+  // Takes over the record. The factor is only kept here; use_auto_bandwidth sends it.
+  KestrelReceiver(norva_sdr_dev_t* dev, double auto_bandwidth_factor)
+      : dev_(dev), auto_bandwidth_factor_(auto_bandwidth_factor) {}
   ~KestrelReceiver() override { norva_sdr_close(dev_); }
 
   std::string kind() const override { return "kestrel"; }
@@ -65,10 +100,15 @@
 
   std::vector<double> bandwidths() const override { return {}; }
 
+  // Selects the automatic filter with the factor this receiver was opened with.
+  void use_auto_bandwidth() {
+    check("norva_sdr_set_auto_bandwidth",
+          norva_sdr_set_auto_bandwidth(dev_, auto_bandwidth_factor_));
+  }
+
   double set_bandwidth(double hz) override {
     if (hz == 0.0) {
-      check("norva_sdr_set_auto_bandwidth",
-            norva_sdr_set_auto_bandwidth(dev_, kAutoBandwidthFactor));
+      use_auto_bandwidth();
       return 0.0;
     }
     check("norva_sdr_set_bandwidth", norva_sdr_set_bandwidth(dev_, hz));
@@ -119,18 +159,25 @@
   }
 
   norva_sdr_dev_t* dev_;
+  const double auto_bandwidth_factor_;
 };
 
 }  // namespace
 
 std::unique_ptr<Receiver> open_kestrel(uint32_t index) {
+  // Read first: a value that is refused must not leave an open record behind.
+  const double auto_bandwidth_factor = requested_auto_bandwidth_factor();
   norva_sdr_dev_t* dev = nullptr;
   const int rc = norva_sdr_open(&dev, index);
   if (rc != NORVA_SDR_OK || dev == nullptr) {
     const char* name = norva_sdr_error_name(rc);
     throw_library_error("norva_sdr_open", rc, name != nullptr ? name : "unknown");
   }
-  return std::make_unique<KestrelReceiver>(dev);
+  auto receiver = std::make_unique<KestrelReceiver>(dev, auto_bandwidth_factor);
+  // The library has just set its own factor; send only a different one. Should that fail,
+  // the receiver closes the record on the way out.
+  if (auto_bandwidth_factor != kDefaultAutoBandwidthFactor) receiver->use_auto_bandwidth();
+  return receiver;
 }
 
 }  // namespace norva::soapy
